The letter tests cannot tell alphabetic order from customer-number order, because the customers they use sort the same way by name and by number. A letter run that ignored the order question could still pass. Cover both orders with customers whose names sort against their numbers, and check which company each printed letter names, so that a mix-up of the two orders is caught.

The fixture stores FIRST CO and then SECOND CO. Customer numbers follow the position in that list, so FIRST CO is customer 1001 and SECOND CO is customer 1002. The names sort the same way as the numbers. The alphabetic test therefore expects FIRST CO before SECOND CO, which is also what a run in number order prints. If the program took the A answer and still went through the customers by number, the comparison of the two positions would hold all the same.

That comparison has a second weakness. It applies EXPECT_LT to two results of find, and find gives npos when the text is missing. If SECOND CO were absent from the output, the position of FIRST CO would still be smaller than npos and the check would pass. I keep this check, but I want a stricter one beside it that needs both names, each in its proper letter.

The output can be cut at kLetterStart, because that sequence opens each letter. A small fixture member, addressees, looks for the two company names in each piece and collects them in printing order. For the present customers an alphabetic run has to give FIRST CO, SECOND CO. If the second letter lacked its name, the list would hold FIRST CO alone and the comparison would fail, where EXPECT_LT accepts npos. A letter that named both companies would add an extra entry and fail as well. For the last letter next is npos, and substr simply stops at the end of the text, so that case needs no branch of its own.

For the order itself I store the customers the other way round in a new test, so SECOND CO is 1001 and FIRST CO is 1002. Swapping them in SetUp would be shorter, but other tests probably rely on FIRST CO being customer 1001, so the swap stays local. The harness sorts the alphabetic index by name whatever the list order, so the index then leads to 1002 first. A run over the numbers up to 1002 should list SECOND CO, FIRST CO, and the alphabetic run should list FIRST CO, SECOND CO. A program that confused the two orders would now fail one of these comparisons. With the fixture's customers, both orders give the same list.

Both runs belong in one test, since the contrast between them on the same data is what matters. The caller has to be set to LETTER01 again before the second run, because a run hands on "DUM". The harness removes the old printer file before every run, so addressees reads the letters of the latest run. The key script for the alphabetic run is the one the present test uses, with two envelope questions answered N, as there are still two customers. I also check that each run goes on to PATRONS, so that a script which goes astray shows up as such.

@@ -31,6 +31,21 @@
     CustomerRecord second = customer("SECOND CO");
     second.contact_name = "J SMITH";
     data.customers({customer("FIRST CO"), second});
+  }
+  using Names = std::vector<std::string>;
+
+  // Which of the two companies the printed letters name, letter by letter.
+  Names addressees() const {
+    const std::string out = data.printer();
+    Names found;
+    for (size_t at = out.find(kLetterStart); at != std::string::npos;) {
+      const size_t next = out.find(kLetterStart, at + 1);
+      const std::string letter = out.substr(at, next - at);
+      for (const char* company : {"FIRST CO", "SECOND CO"})
+        if (letter.find(company) != std::string::npos) found.push_back(company);
+      at = next;
+    }
+    return found;
   }
   RosterData data;
 };
@@ -102,11 +117,26 @@
   const std::string out = data.printer();
   EXPECT_EQ(count_of(out, kLetterStart), 2u);
   EXPECT_LT(out.find("FIRST CO"), out.find("SECOND CO"));
+  EXPECT_EQ(addressees(), (Names{"FIRST CO", "SECOND CO"}));
   // The last three dumps: the run end, the letter questions again, the exit.
   ASSERT_GE(r.log.size(), 3u);
   EXPECT_EQ(r.log[r.log.size() - 3].cells(25, 25, 57), " Printing Complete! Press Escape ");
   EXPECT_EQ(r.log[r.log.size() - 2].cells(5, 28, 47), "Print Letter (Y/N) Y");
   EXPECT_FALSE(any_dump(r, [](const Dump& d) { return d.row(25).find("* * *") != std::string::npos; }));
+}
+
+// Customer 1001 sorts after customer 1002 by name, so each order prints its own sequence.
+TEST_F(RosterLetters, NumberOrderAndAlphabeticOrderDiffer) {
+  data.settings({});
+  data.customers({customer("SECOND CO"), customer("FIRST CO")});
+  const RunResult by_number = data.roster(dialog("{Enter}", "1002{Enter}") + "NN{Enter}{Esc}");
+  EXPECT_EQ(by_number.next_program, "PATRONS");
+  EXPECT_EQ(addressees(), (Names{"SECOND CO", "FIRST CO"}));
+
+  data.caller("LETTER01");  // the first run hands on "DUM"
+  const RunResult by_name = data.roster("{Enter}A{Enter}{Enter}{Enter}{Enter}NNx{Esc}");
+  EXPECT_EQ(by_name.next_program, "PATRONS");
+  EXPECT_EQ(addressees(), (Names{"FIRST CO", "SECOND CO"}));
 }
 
 TEST_F(RosterLetters, F1SwitchesTheLetterheadAndStoresIt) {
